The ad manager tests only cover tidy runs: the scripted service can report a result only for the latest video, cannot fail a show after saying it is ready, and ignores the back key. A late result from an earlier video, a plain ad overlapping a rewarded request, and the on-screen and back key answers therefore go unchecked. A mistake there could pay a player for an unwatched video or lose a request. Please cover these cases, and check that rewarded videos do not shift the rhythm of plain ads. The manager itself must not change.

The promise that matters most in the ad manager is that a rewarded result belongs to exactly one request. Its header says that a result which comes late, twice or for no request is dropped, so that it pays nothing. The tests can only be as strict as the scripted service lets them be, so I start with what that service can express.

Today `End` clears `showing_` and then calls `callbacks.back()`. Both steps concern the most recent video. A test can repeat the last result, but it cannot say that the first video reports again while the second one is still running. That is the case where a manager that ignores the identity of the request would pay the wrong one.

Take two rewarded requests, the first ended as `Skipped`. Its answers are `{false}`. Once the second video shows, calling `End(Finished)` in the present service reaches the second callback and takes the second video off the screen, so the second request gets `{true}`. The late report for the first video never happens, whatever arguments the test passes.

I split the delivery out of `End` into `Report`, which takes the video's place in `shown` and leaves `showing_` alone. In the same scenario `Report(0, Finished)` must leave the first answers at `{false}` and the second answers empty, with the second video still on screen. A following `End(Finished)` then gives the second request its `{true}`. `End` keeps its meaning because it reports for index `callbacks.size() - 1`.

The split also lets me remove a hazard in the fake. `callbacks` is a vector of function objects, and `callbacks.back()(result)` runs one of them in place. An answer may ask for the next video at once, and that show probably appends to the same vector, which can reallocate while the call is under way. `Report` therefore copies the callback before it calls it, so the running function object does not depend on the vector's storage.

The second gap is a service that is ready and still fails. `Show` reports `Failed` only when `IsReady(placement)` is false. A manager that asks about readiness first probably never reaches that branch. The service interface does allow a failed show, and it states that such a show calls back before it returns. For the manager this means that the result arrives while it is still inside its own request.

I add `failsToShow` beside `ready` for this and do not reuse `ready`, because the point is that the two disagree. With the flag set, `ads->IsReady()` is true, the request must collect exactly `{false}`, nothing is recorded in `shown`, and no video counts as being on screen. With the flag cleared, the next request must stay unanswered until its video ends and then get `{true}`. That second half shows that the failed request leaves nothing behind.

Plain ads and rewarded videos share one screen, so the overlap needs checking from both sides. A forced plain ad during a rewarded video must not appear and must not answer the waiting request, so I put that into the existing test about a second request. The other direction gets its own test: a rewarded request during a plain ad is refused with `{false}`, and that plain ad finishing must not add a second answer.

A related case is a requester that has set `OnRewardedVideo` but has not asked for the video yet. If a plain ad ends as `Finished` at that moment, the callback must not run, because there is no rewarded request to answer. I do not assert whether the callback is still stored afterwards, since the header makes no direct statement about that. The test resets it because it captures a local vector.

The rhythm of plain ads also has an untested neighbour. The table holds eight steps made of counted and forced requests, and it ends on a counted request that shows an ad. I append a rewarded video, a counted request, another rewarded video and a counted request. The expected values for these are no, no, no and yes, where the value says whether a plain ad was shown. If a rewarded video were counted by mistake, the counted request at step 10 would show an ad and fail there, and the trace names that request.

`IsShowingVideo` and `OnBackKey` decide whether anything under a video may act, so I check them as well. For a rewarded and for a plain video, the manager must report it on screen and not ready while it runs, and the opposite before it starts and after it ends. I loop over both kinds because a manager that looked only at its pending rewarded request would miss plain ads.

For the back key the fake needs both behaviours that the service interface permits. A network that owns the key keeps the default and returns false, while a local video closes. `takesBackKey` is off by default, which matches the present fake. When it is on and a video shows, `HandleBackKey` ends the video as `Skipped` and returns true. The test expects false with an empty screen, false with the video untouched when the service does not take the key, and finally true with the answer `{false}`.

I considered driving these cases through the local sample video service. That would bring in its template and canvas, and it could not produce a late report on demand, so the scripted service remains the better place. I also leave out a check of the video's own canvas layer: the fake draws nothing, so it could only confirm a null pointer.

With no service plugged in, the on-screen and back key questions must both answer false, and I add them to the end of the test that already covers that state. The rest of that test stays as it is. All the new expectations come from the documented behaviour of the manager and the service interface. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The ad manager against a scripted ad service: plain ads on every second counted request, and a
-// rewarded video's result delivered once, to the request that asked for it.
+// The ad manager against a scripted ad service: plain ads on every second counted request, a
+// rewarded video's result delivered once, to the request that asked for it, and what the manager
+// answers about the screen and the back key while a video shows.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,7 +21,7 @@
     bool isInitialized() const override { return !gameId.empty(); }
     bool IsReady(std::string_view) const override { return ready && !showing_; }
     void Show(std::string_view placement, ResultCallback onResult) override {
-        if (!IsReady(placement)) {
+        if (!IsReady(placement) || failsToShow) {
             onResult(engine::ShowResult::Failed);
             return;
         }
@@ -32,11 +33,25 @@
     // The service reports the end of the last video shown (again and again if asked).
     void End(engine::ShowResult result) {
         showing_ = false;
-        callbacks.back()(result);
+        Report(callbacks.size() - 1, result);
+    }
+    // One result for the video at this place in `shown`, whatever is on the screen now.
+    void Report(size_t video, engine::ShowResult result) {
+        // A copy: the answer may show the next video, and `callbacks` then grows under the call.
+        const ResultCallback onResult = callbacks[video];
+        onResult(result);
+    }
+    // A service that takes the back key closes its video with it, as skipped.
+    bool HandleBackKey() override {
+        if (!takesBackKey || !showing_) return false;
+        End(engine::ShowResult::Skipped);
+        return true;
     }
 
     std::string gameId;
     bool ready = true;
+    bool failsToShow = false;  // says it is ready, yet a show fails before it returns
+    bool takesBackKey = false;
     std::vector<std::string> shown;
     std::vector<ResultCallback> callbacks;
 
@@ -75,18 +90,22 @@
 
 TEST_F(AdsManagerTest, PlainAdsComeOnEverySecondCountedRequestAndForcedOnesDoNotCount) {
     EXPECT_FALSE(service.gameId.empty());
-    // 'c' a counted request, 'f' a forced one; then whether an ad was shown for it.
+    // 'c' a counted request, 'f' a forced one, 'r' a rewarded video (not counted either); then
+    // whether a plain ad was shown for it.
     struct Step {
         char call;
         bool shown;
     };
-    const std::vector<Step> steps = {{'c', false}, {'c', true}, {'f', true},  {'c', false},
-                                     {'f', true},  {'c', true}, {'c', false}, {'c', true}};
+    const std::vector<Step> steps = {{'c', false}, {'c', true},  {'f', true},  {'c', false},
+                                     {'f', true},  {'c', true},  {'c', false}, {'c', true},
+                                     {'r', false}, {'c', false}, {'r', false}, {'c', true}};
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         const int before = PlainShown();
         if (steps[i].call == 'c') {
             ads->ShowAds();
+        } else if (steps[i].call == 'r') {
+            Request();
         } else {
             ads->ForceShow();
         }
@@ -117,6 +136,9 @@
     std::vector<bool>& second = Request();
     EXPECT_EQ(second, std::vector<bool>{false});
     EXPECT_EQ(service.shown.size(), 1u);
+    ads->ForceShow();  // a plain ad does not get in its way either
+    EXPECT_EQ(PlainShown(), 0);
+    EXPECT_TRUE(first.empty());
     service.End(engine::ShowResult::Finished);
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(second, std::vector<bool>{false});
@@ -131,6 +153,79 @@
     EXPECT_EQ(chained, std::vector<bool>{true});
 }
 
+TEST_F(AdsManagerTest, ALateResultOfAnEarlierVideoLeavesTheOneOnScreenAlone) {
+    std::vector<bool>& first = Request();
+    service.End(engine::ShowResult::Skipped);
+    std::vector<bool>& second = Request();
+    ASSERT_EQ(service.shown.size(), 2u);
+    service.Report(0, engine::ShowResult::Finished);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(ads->IsShowingVideo());
+    service.End(engine::ShowResult::Finished);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(AdsManagerTest, TheEndOfAPlainAdAnswersNoRewardedRequest) {
+    ads->ForceShow();
+    std::vector<bool>& refused = Request();
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    service.End(engine::ShowResult::Finished);
+    EXPECT_EQ(refused, std::vector<bool>{false});
+
+    // A callback is set, but its video is not asked for yet.
+    std::vector<bool> waiting;
+    ads->OnRewardedVideo = [&](bool watched) { waiting.push_back(watched); };
+    ads->ForceShow();
+    service.End(engine::ShowResult::Finished);
+    EXPECT_TRUE(waiting.empty());
+    ads->OnRewardedVideo = nullptr;
+}
+
+TEST_F(AdsManagerTest, AShowThatFailsAtOnceIsAnsweredNoAndTheNextRequestIsServed) {
+    service.failsToShow = true;
+    EXPECT_TRUE(ads->IsReady());
+    EXPECT_EQ(Request(), std::vector<bool>{false});
+    EXPECT_FALSE(ads->IsShowingVideo());
+    EXPECT_TRUE(service.shown.empty());
+    service.failsToShow = false;
+    std::vector<bool>& next = Request();
+    EXPECT_TRUE(next.empty());
+    service.End(engine::ShowResult::Finished);
+    EXPECT_EQ(next, std::vector<bool>{true});
+}
+
+TEST_F(AdsManagerTest, AVideoOfEitherKindIsOnScreenUntilItEnds) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "plain");
+        EXPECT_FALSE(ads->IsShowingVideo());
+        EXPECT_TRUE(ads->IsReady());
+        if (rewarded) {
+            Request();
+        } else {
+            ads->ForceShow();
+        }
+        EXPECT_TRUE(ads->IsShowingVideo());
+        EXPECT_FALSE(ads->IsReady());
+        service.End(engine::ShowResult::Finished);
+        EXPECT_FALSE(ads->IsShowingVideo());
+    }
+}
+
+TEST_F(AdsManagerTest, TheBackKeyClosesAVideoWhenTheServiceTakesIt) {
+    service.takesBackKey = true;
+    EXPECT_FALSE(ads->OnBackKey());  // nothing on screen
+    service.takesBackKey = false;
+    std::vector<bool>& got = Request();
+    EXPECT_FALSE(ads->OnBackKey());
+    EXPECT_TRUE(ads->IsShowingVideo());
+    EXPECT_TRUE(got.empty());
+    service.takesBackKey = true;
+    EXPECT_TRUE(ads->OnBackKey());
+    EXPECT_FALSE(ads->IsShowingVideo());
+    EXPECT_EQ(got, std::vector<bool>{false});
+}
+
 TEST_F(AdsManagerTest, WithoutAReadyServiceEveryRequestIsAnsweredNoAtOnce) {
     service.ready = false;
     EXPECT_FALSE(ads->IsReady());
@@ -140,6 +235,8 @@
     EXPECT_FALSE(ads->IsReady());
     EXPECT_EQ(Request(), std::vector<bool>{false});
     ads->ForceShow();
+    EXPECT_FALSE(ads->IsShowingVideo());
+    EXPECT_FALSE(ads->OnBackKey());
     EXPECT_TRUE(service.shown.empty());
 }
 
